When a caller asks for encoding detection, the flat file reader leaves out a UTF-16 byte-order mark but treats a UTF-8 one as text. The first record of a UTF-8 file saved with a mark then begins with three invisible bytes, so comparing that line or looking up its key fails. With detection on, a UTF-8 mark at the start of the data should be left out too, whatever the chunk size, and the rest should come back as plain 8-bit text that does not count as UTF-16. With detection off, the bytes should arrive unchanged.

The encoding decision lives in `decideEncoding`, which begins by setting `encoding_` to `Encoding::Bytes` and then tests the first bytes in `head_`. It knows the little-endian mark FF FE and the big-endian mark FE FF and, as the comment above it says, otherwise goes by the counts of zero bytes. Its return value is the number of bytes that form a mark. EF BB BF has no case of its own, so a UTF-8 file that starts with it is read correctly as bytes, but the result is 0 and the three mark bytes stay in the text.

Take the bytes EF BB BF 61 0A, read in one chunk with detection on and LF as the delimiter. Today no UTF-16 mark matches and there is no zero byte, so 0 is returned and the first record is five bytes long: the mark, then "a" and the line feed. With the new check `decideEncoding` returns 3, and the first record is "a" plus the line feed. A caller that compares the line with an expected key gets a match only in the second case.

The check belongs in `decideEncoding`, because that function already reports how many leading bytes are a mark and `consume` stores the result in `skip`. Stripping the mark later, from the first record, would need extra state to know which record is the first, and it would have to be done for both public read calls. I also need no new `Encoding` value: text after a UTF-8 mark is 8-bit text, and `Encoding::Bytes` is already set by the time the check runs. `utf16Seen_` is not touched on this path, which is right because nothing was read as UTF-16.

The check has to sit behind the existing `detectUtf16` test. A caller that passes false gets 0 from `decideEncoding` before the mark is looked at, so it receives the bytes as they are. The parameter name speaks only of UTF-16, but it is the one switch callers have for asking the reader to inspect the start of the data, and a mark is part of that inspection.

The less obvious part is in `consume`. It collects bytes in `head_` and decides as soon as there are two, because a UTF-16 mark is two bytes long. A UTF-8 mark is three bytes long. With a chunk size of 2, the bytes EF BB BF 61 arrive as EF BB and then BF 61, and the decision would be made on EF BB alone. The new check would miss the mark, and whether it is removed would depend on the chunk size.

Simply raising the minimum to three bytes would fix that, but it would also delay the decision for data that has nothing to do with UTF-8 marks, and the zero counts would then be taken over more bytes than today for small chunks. I prefer to wait only when detection is on and everything in `head_` so far agrees with the mark but is shorter than it. In the example the first call returns with EF BB held, the second call sees EF BB BF 61, and `decideEncoding` returns 3. With a chunk size of 1 the reader waits at EF, waits again at EF BB, and decides at EF BB BF.

The wait must end when the data does. Like the present rule, it applies only while `atEndOfFile_` is false. A file that holds just EF BB therefore reaches `decideEncoding` at the end of the file, matches two of the three mark bytes, and gets 0, so both bytes remain text. The bytes EF BB 41 behave alike: once 41 is there, the match stops at two bytes, the head is no longer a possible mark, and nothing is skipped.

Two results change beyond the plain case. A file consisting of the mark alone gives one three-byte record today; with the mark left out it has no text, so the first read should report the end of the data. Also, a mark followed by zero bytes is now settled as bytes, since the check comes before the zero counts. In principle EF BB BF 00 could be unmarked little-endian UTF-16, but a full UTF-8 mark is much stronger evidence than a single zero.

One small side effect concerns unmarked data that starts with EF BB and is read in two-byte chunks. Its decision now uses the next chunk as well, so zero bytes there count towards UTF-16. Larger chunks already take such bytes into account, so I accept this.

Tests should read marked text with chunk sizes 1, 2, 3 and one larger than the file, expecting the same lines each time and `IsUtf16Seen` false. Others should cover detection off, EF BB cut off by the end of the file, EF BB followed by another byte, and a file with only the mark. Reading again after `Rewind` is worth a check too, since the mark should be left out on the second pass as well.

@@ -3,14 +3,16 @@
  * into records at the delimiter. ReadRecord and ReadLine both draw on nextRecord, which calls
  * readChunk until a delimiter or the end of the data turns up; readChunk passes its bytes through
  * consume to decode. The encoding is settled once, from the first bytes, and holds until the state
- * is reset, so detectUtf16 matters on the calls made before that. An empty chunk_ or a set
- * endReached_ makes reads fail.
+ * is reset, so detectUtf16 matters on the calls made before that. When it is set, a byte-order mark
+ * in front of the text is left out: a UTF-16 mark also selects the byte order, while a UTF-8 mark
+ * means that the rest is passed on as bytes. An empty chunk_ or a set endReached_ makes reads fail.
  */
 #include "agentconfig/flat_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,7 +24,28 @@
 // Stands for a UTF-16 unit that does not form a character (a lone surrogate, a stray byte).
 constexpr char kDefaultCharacter = '@';
 
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// How many bytes at the start of `head` agree with the UTF-8 mark, from 0 to 3.
+std::size_t countUtf8MarkBytes(const std::vector<unsigned char>& head) {
+  const std::size_t limit = std::min(head.size(), kUtf8Mark.size());
+  std::size_t matched = 0;
+  while (matched < limit && head[matched] == kUtf8Mark[matched]) ++matched;
+  return matched;
+}
+
+bool startsWithUtf8Mark(const std::vector<unsigned char>& head) {
+  return countUtf8MarkBytes(head) == kUtf8Mark.size();
+}
+
+// True when `head` is too short for the UTF-8 mark but agrees with it so far, so that only the
+// next bytes can tell.
+bool mayBecomeUtf8Mark(const std::vector<unsigned char>& head) {
+  return head.size() < kUtf8Mark.size() && countUtf8MarkBytes(head) == head.size();
+}
 
 }  // namespace
 
@@ -179,8 +202,14 @@
 void CFlatFile::consume(const unsigned char* data, std::size_t count, bool detectUtf16) {
   if (encoding_ == Encoding::Undecided) {
     head_.insert(head_.end(), data, data + count);
-    // A byte-order mark needs two bytes, even when chunks are smaller.
-    if (head_.size() < 2 && !atEndOfFile_) return;
+    // At the end of the file the decision is made with whatever bytes there are.
+    if (!atEndOfFile_) {
+      // A UTF-16 byte-order mark needs two bytes, even when chunks are smaller.
+      if (head_.size() < 2) return;
+      // The UTF-8 mark needs a third one. Only a head that may still become that mark waits for
+      // it: EF BB does, 61 62 is decided at once.
+      if (detectUtf16 && mayBecomeUtf8Mark(head_)) return;
+    }
     const std::size_t skip = decideEncoding(detectUtf16);
     std::vector<unsigned char> head;
     head.swap(head_);
@@ -199,10 +228,14 @@
 
 // A tie between the two zero counts goes to little-endian. The bytes 61 00 62 00 have two zeros at
 // odd places and give little-endian; 00 61 00 62 gives big-endian. Without a mark nothing is
-// skipped, so 0 is returned.
+// skipped, so 0 is returned. An incomplete UTF-8 mark, such as EF BB at the end of the file, is no
+// mark and stays in the text.
 std::size_t CFlatFile::decideEncoding(bool detectUtf16) {
   encoding_ = Encoding::Bytes;
   if (!detectUtf16 || head_.size() < 2) return 0;
+  // UTF-8 text is passed on as bytes, so the encoding set above is already right. The test comes
+  // before the zero counts: after this mark a zero byte is no sign of UTF-16.
+  if (startsWithUtf8Mark(head_)) return kUtf8Mark.size();
   if (head_[0] == 0xFF && head_[1] == 0xFE) {
     encoding_ = Encoding::Utf16Le;
     utf16Seen_ = true;
